When check-config runs with --json and the JSON cannot be written to standard output, for example on a full disk, it still exits with status 0 if the configuration is clean. A script then trusts a truncated or empty file. Report the failure on standard error and exit with a distinct, documented non-zero status.

The check-config branch returns the result of CheckConfig directly. That result describes only the configuration: 0 when no error was found, 1 otherwise. With --json the loaded state goes to std::cout, but nothing here looks at the stream afterwards. A short JSON text may well still sit in the stdio buffer when main returns. The write then fails during process exit, where the failure no longer affects the exit status.

I want to flush std::cout right after CheckConfig returns and test the stream. The flush forces buffered text out while main can still react, and the same test catches a write that already failed inside CheckConfig, because the stream keeps its error state. Testing the stream without flushing would miss the short-output case. Main is the right place for this, since it chooses std::cout as the destination and owns the exit status, while CheckConfig only receives a generic std::ostream.

For the status, reusing 1 would tell a script that the configuration is bad, and 2 is already returned for an unknown option, so I take 3. If CheckConfig has already found an error, its status 1 stays, because the usage text promises 1 in that case; the message about the failed output still goes to standard error. The usage text has to describe status 3 next to --json. Without --json the new condition is false, so the result of CheckConfig is returned as it is today.

Take a clean folder and check-config --json with standard output redirected to /dev/full. Today the exit status is 0 and no JSON arrives; afterwards there is a line on standard error and the status is 3. With a configuration error and the same redirection, the status is 1 both before and after, but the new line appears as well. A test should pin down both cases, and also that a successful --json run on a clean folder still returns 0.

@@ -20,7 +20,8 @@
     "                 UseWebServer is set in cnf.ini); stop with Ctrl-C or SIGTERM\n"
     "  check-config   read cnf.ini, iec101.cfg and iec101kp.cfg of the program folder as the server does,\n"
     "                 print every problem with file, line and field; exit status 1 when an error is found\n"
-    "  --json         also print the loaded settings and stations as one JSON object on standard output\n"
+    "  --json         also print the loaded settings and stations as one JSON object on standard output;\n"
+    "                 exit status 3 when it cannot be written and no configuration error is found\n"
     "  --dir FOLDER   the program folder (default: the folder of the executable)\n";
 
 // Set by the signal handler and polled by RunServer through the reference passed below. Being
@@ -60,7 +61,18 @@
                 return 2;
             }
         }
-        return iec::CheckConfig(folder, json, std::cout, std::cerr);
+        int status = iec::CheckConfig(folder, json, std::cout, std::cerr);
+        // The JSON text may still be buffered, and a write that fails at process exit would go
+        // unnoticed. Flushing here brings the failure out while the exit status can still tell it.
+        if (json && !std::cout.flush()) {
+            std::cerr << "iec101opc: cannot write the JSON object to standard output\n";
+            // Exit status 3 marks lost output with a clean configuration; the 1 for configuration
+            // errors is kept when there are any.
+            if (status == 0) {
+                status = 3;
+            }
+        }
+        return status;
     }
     // Any argument other than check-config is refused, so the server starts only when no argument
     // is left.
